The picture tests check the PNG files only by sample. A window picture and a screen picture are each checked at two pixels, and the one picture written from memory was itself read from a file the layer had written. No test takes a picture of a window that has a child, although the layer promises that children are included. Damage elsewhere in a picture would pass unnoticed. We want whole pictures compared after reading back, a made-up picture checked along with the size and format its file declares, and a child window's pixels checked in its parent's picture.

The present checks read a picture back and look at its size and two pixels. For the window these are (10, 5), which has the painted colour, and (9, 5), which is white. For the screen they are (40, 45) and (0, 0). That pins down the left edge of the painted area and the place of the window on the screen, but it says nothing about the other pixels of a 60 by 40 picture. If a fault garbled only the last pixel of the window, (59, 39), every check there would still hold.

The byte comparisons do not close this gap. Both again.png and copy.png are compared with window.png, so they show that the writer is consistent, not that it is right. The picture handed to WritePicture there is the one ReadPicture has just returned, so nothing in it is independent of the file. A test that wants to know whether WritePicture handles any picture needs one whose pixels it chose itself.

The layer already offers WindowPicture and ScreenPicture, which are documented as the picture as it would be written. They are the natural expected values for the files, so I compare the read picture with them in full instead of adding more sampled coordinates. More samples would cost a line each and still leave holes. Comparing the pixel vectors with EXPECT_EQ would be complete, but a failure would print long runs of decimal numbers that name no position.

I therefore write a small helper, Difference, which gives an empty string when two pictures agree and otherwise names the first place where they differ. It compares width, height and the number of pixels before it looks at any pixel, so a picture with too few pixels is reported as a size difference and not read past its end. It then walks the pixels by index and turns the index back into x and y with the width. For the garbled pixel above, the message begins with (59, 39) and gives both colours through Hex.

The made-up picture is 7 by 5 with the colour RGB(x * 40, y * 60 + 1, 250). Red depends only on the column and green only on the row, so every pixel is different, and within one pixel the three channels also differ. An odd width makes a mistake in row padding show. Pixel (0, 0) is #FA0100 in the form Hex prints. If the rows came back upside down, the helper would report "(0, 0): #FAF100 and #FA0100". Mirrored columns or one swapped pair of channels would be caught in the same way.

A round trip has one weakness: a mistake made identically by the writer and the reader cancels out. Part of that can be checked without ReadPicture, because a PNG file states its width, height, bit depth and colour type at fixed places, in the ten bytes from offset 16. For this picture they must say 7, 5, 8 and 2, where colour type 2 means RGB, and that is the format the layer documents. Channels swapped on both sides would still pass, and I accept that, since catching it would mean decoding the compressed data in the test.

For the children I use a 60 by 40 parent with a child at (10, 5) that is 10 by 10, each filled with its own colour. The parent is filled first and the child afterwards, so the expected result does not depend on how the layer stores the two surfaces. The child must cover (10, 5) through (19, 14), while (9, 5) and (20, 14) must keep the parent's colour. Those four points pin down the left and right edges of the child.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on what the layer documents: RGB files with 8 bits a channel, rows from the top, and window pictures that include children. The full screen comparison does assume that nothing on the screen changes between writing the file and taking the second picture. That holds here because the test neither draws nor pumps messages between the two.

@@ -15,6 +15,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Empty when the pictures agree in size and in every pixel, else where they first differ.
+std::string Difference(const layer::Picture& a, const layer::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return "size";
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        return "(" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) +
+               "): " + Hex(a.pixels[i]) + " and " + Hex(b.pixels[i]);
+    }
+    return "";
+}
+
 TEST_F(Pictures, WindowAndScreenPicturesReadBackAsDrawn) {
     ScratchDirectory dir;
     HWND w = MakeWindow(RECT{30, 40, 90, 80});
@@ -30,6 +41,7 @@
     EXPECT_EQ(window->height, 40);
     EXPECT_EQ(Hex(window->At(10, 5)), Hex(RGB(12, 34, 56)));
     EXPECT_EQ(Hex(window->At(9, 5)), Hex(RGB(255, 255, 255)));
+    EXPECT_EQ(Difference(*window, layer::WindowPicture(w)), "");
 
     ASSERT_TRUE(layer::WriteScreenPicture(dir / "screen.png"));
     std::optional<layer::Picture> screen = layer::ReadPicture(dir / "screen.png");
@@ -38,6 +50,7 @@
     EXPECT_EQ(screen->height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(Hex(screen->At(40, 45)), Hex(RGB(12, 34, 56)));
     EXPECT_EQ(Hex(screen->At(0, 0)), Hex(GetSysColor(COLOR_BACKGROUND)));
+    EXPECT_EQ(Difference(*screen, layer::ScreenPicture()), "");
 
     ASSERT_TRUE(layer::WriteWindowPicture(w, dir / "again.png"));
     EXPECT_EQ(Bytes(dir / "window.png"), Bytes(dir / "again.png")) << "the same picture, the same bytes";
@@ -45,6 +58,46 @@
     // A picture taken elsewhere is written the same way as the layer's own.
     ASSERT_TRUE(layer::WritePicture(*window, dir / "copy.png"));
     EXPECT_EQ(Bytes(dir / "window.png"), Bytes(dir / "copy.png"));
+}
+
+TEST_F(Pictures, AMadeUpPictureReadsBackPixelForPixel) {
+    ScratchDirectory dir;
+    // Every pixel differs, as do the channels within one, so swapped rows, columns or channels show.
+    layer::Picture made{7, 5, {}};
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            made.pixels.push_back(RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 60 + 1), 250));
+        }
+    }
+    ASSERT_TRUE(layer::WritePicture(made, dir / "made.png"));
+    std::optional<layer::Picture> read = layer::ReadPicture(dir / "made.png");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Difference(*read, made), "");
+    // The file's own header: width, height, 8 bits a channel, colour type 2 (RGB).
+    EXPECT_EQ(Bytes(dir / "made.png").substr(16, 10), std::string("\0\0\0\x07\0\0\0\x05\x08\x02", 10));
+}
+
+TEST_F(Pictures, AWindowPictureIncludesItsChildren) {
+    ScratchDirectory dir;
+    HWND parent = MakeWindow(RECT{30, 40, 90, 80});
+    HWND child = MakeWindow(RECT{10, 5, 20, 15}, parent);
+    const COLORREF parentColour = RGB(12, 34, 56), childColour = RGB(200, 100, 50);
+    RECT whole{0, 0, 60, 40};
+    HDC dc = GetDC(parent);
+    FillRect(dc, &whole, CreateSolidBrush(parentColour));
+    ReleaseDC(parent, dc);
+    RECT inner{0, 0, 10, 10};
+    dc = GetDC(child);
+    FillRect(dc, &inner, CreateSolidBrush(childColour));
+    ReleaseDC(child, dc);
+
+    ASSERT_TRUE(layer::WriteWindowPicture(parent, dir / "parent.png"));
+    std::optional<layer::Picture> picture = layer::ReadPicture(dir / "parent.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Hex(picture->At(10, 5)), Hex(childColour));
+    EXPECT_EQ(Hex(picture->At(19, 14)), Hex(childColour));
+    EXPECT_EQ(Hex(picture->At(9, 5)), Hex(parentColour));
+    EXPECT_EQ(Hex(picture->At(20, 14)), Hex(parentColour));
 }
 
 TEST_F(Pictures, FailuresAreReportedNotThrown) {
